The tests for the "Задание" menu check how an opened task looks, but not that it works as a program. Please cover running an opened task: for every strategy, a program opened in a new window should run exactly as it did where it was saved, and a task opened during a run should end that run cleanly. A cancelled file dialog should change nothing. The checks for refused opens and refused saves should also notice a disturbed run, meaning its references, its next instruction or the CLOCK ring, and not just a different number of references.

The opening comment says what these tests promise: a program is saved, the window is reset, the file is opened, and the listing, the parameters and the strategy come back. All of that concerns how the opened task looks. A teacher saves a task so that somebody else can run it, and the promise says nothing about a run of the opened program. That is the gap I want to close first.

The second gap is in what counts as "the window exactly as it was". The comparison of two window views ends with `traceLines`, which is a number of references. If a refused open left that number alone but changed something in the run behind it, this last check would be satisfied. The refused-open and refused-save tests both rely on this comparison, so they share the weakness.

Here is an example. Suppose a run has made 7 references and the next instruction is page 0, offset index 6. A faulty refusal then zeroes `StepRegisters` and touches nothing else. The present last comparison sees 7 and 7 and returns an empty text. With the registers compared as well, the result is "the next instruction 0:6 now 0:0", which names the damage directly.

A run therefore needs its own view. I give it the trace lines, the next page and offset from `StepRegisters`, and CLOCK's ring with its hand. The trace lines come from `TraceOf`, and `TraceLine` already has an equality operator, so the comparison can name the first reference that differs. The ring matters because it follows every reference whichever strategy is chosen, so damage to it might only show up at a later fault.

I considered putting these fields into `WindowView` itself. That view probably also serves the comparison after a save and reopen, where the question is whether the program is shown again, not whether a run was left alone. A separate `RunView` with its own overload of `differenceOf` keeps the two questions apart. The existing window check stays as it is, and the tests about an undisturbed run add the second one beside it.

To test that an opened task runs, the simplest honest comparison is between two complete traces. One window generates a program, takes a strategy, saves the task, loads and makes 40 run commands. A second window opens the file, loads and makes the same 40 commands. The two CSV texts must be equal byte for byte, which covers the rows executed, the pages, the frames, the evicted pages, the strategy and the fault counts in one check.

I use a new window for the second half because that is what opening a saved task on another day amounts to. `SimParams` and `StepRegisters` are process-wide, so a new window alone would still inherit the numbers of the first run. Clearing both before the second window is built means that the file is the only thing that carries the program across. If the parameters were not restored from it, the second run could not match by accident.

The random strategy needs some care. Its victims come from the process-wide generator, and the first window draws numbers for its listing while the second does not. I therefore seed the generator right after each Load, so that both runs draw the same sequence. `SeedRandom` also holds the generator at that seed, so a later `Randomize` does not mix in the clock. This lets RND stand in the same table as the other four strategies instead of being an exception.

Two equal traces could both be trivial, for instance if neither window ran anything and both gave only the header. The test therefore also requires the strategy's key to occur between commas in the saved trace. The Load's line leaves that field empty, so the key can only come from a run command. For the "lru" row the check looks for ",lru,", and a header-only file does not contain it.

The other case is a task opened over a run that is still under way. The test saves a program of 7 pages, which has 70 rows, and then starts a run of a different program under CLOCK with `runSome`. Opening the file must bring back the first listing cell by cell, and the task that the window would write must equal the one from before the run. It must also bring back the task's own strategy, and one of the table's rows is CLOCK itself, where the choice is already in force.

That run must then be gone. The recorder has to report 0 references, the ring has to have no frames, and saving the trace has to be disabled while saving the task stays enabled. After Load there is exactly 1 reference, because the trace begins with the Load's own reference of page 0, and the ring has the 3 frames of the opened task. A leftover from the old run would show in one of these numbers.

I leave one thing out of that test. It does not state which state the undo button should have after the open, because I would be inferring the answer from how the reset probably behaves. The reference count, the ring and the menu items follow from what the recorder, the ring and the menu promise, so I keep to those.

Cancelling is cheap to cover, because `TaskFiles` states that a cancelled dialog does nothing, and the chooser hook returns no value when no answer is queued. The test goes through opening, saving and saving the trace in the middle of a run. After each one it expects one more dialog asked, no error box, and both the window view and the run view unchanged. Doing this during a run makes the check meaningful, since there is something to lose.

In the refused-open and refused-save tests the run view is taken just before the menu item is triggered and compared after the error text has been checked. The existing assertions stay where they are, so a wrong message is still reported first. In the refused-open cases without a program, the trace and the ring are simply empty on both sides, and the registers are still compared. The opening comment should mention the new promises too, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The menu "Задание" of the window: a generated program saved as a task
 // file, the window reset and the file opened again gives back the listing
-// cell for cell, the parameters and the strategy; every refused or
+// cell for cell, the parameters and the strategy; opened in a new window
+// the task runs as it did where it was saved, opened over a run it ends
+// that run; a cancelled dialog changes nothing; every refused or
 // unreadable file names what is wrong and leaves the window exactly as it
 // was; the trace of a run is the recorder's; a refused save says why; the
 // items and when they are enabled.
@@ -118,6 +120,56 @@
     return {};
 }
 
+// Where a run stands: its references line by line, the instruction that
+// comes next, and CLOCK's ring with each frame's page and bit.
+struct RunView {
+    std::vector<TraceLine> trace;
+    QString next;
+    QStringList ring;
+    int hand = 0;
+};
+
+RunView runOf(const TVMSimulator& w, const SimulatorFeatures& f)
+{
+    RunView v;
+    v.trace = TraceOf(f.recorder(), ListingTraceCommands(*w.WorkMemoryGrid));
+    v.next = QStringLiteral("%1:%2").arg(StepRegisters.NextPage).arg(StepRegisters.NextOffset);
+    const ClockRing& ring = f.Clock->ring();
+    for (int frame = 0; frame < ring.frames(); ++frame)
+        v.ring << QStringLiteral("%1/%2").arg(ring.page(frame)).arg(ring.bit(frame));
+    v.hand = ring.hand();
+    return v;
+}
+
+// The first difference, or an empty text.
+QString differenceOf(const RunView& a, const RunView& b)
+{
+    for (std::size_t i = 0; i < a.trace.size() && i < b.trace.size(); ++i) {
+        if (!(a.trace[i] == b.trace[i]))
+            return QStringLiteral("reference %1 of the run changed").arg(i + 1);
+    }
+    if (a.trace.size() != b.trace.size())
+        return QStringLiteral("the run's references %1 now %2").arg(a.trace.size()).arg(b.trace.size());
+    if (a.next != b.next)
+        return QStringLiteral("the next instruction %1 now %2").arg(a.next, b.next);
+    if (a.ring != b.ring)
+        return QStringLiteral("the ring %1 now %2").arg(a.ring.join(' '), b.ring.join(' '));
+    if (a.hand != b.hand)
+        return QStringLiteral("the hand %1 now %2").arg(a.hand).arg(b.hand);
+    return {};
+}
+
+// Loads the program shown, makes the run commands and gives the trace.
+QByteArray traceOfSteps(TVMSimulator& w, const SimulatorFeatures& f, int steps)
+{
+    w.Load->trigger();
+    SeedRandom(7); // RND draws the same victims in every such run
+    for (int s = 0; s < steps; ++s)
+        w.Run->trigger();
+    QCoreApplication::sendPostedEvents();
+    return WriteTraceCsv(TraceOf(f.recorder(), ListingTraceCommands(*w.WorkMemoryGrid)));
+}
+
 // Chooses a strategy as a click does: the group's item or CLOCK's button.
 void choose(TVMSimulator& w, SimulatorFeatures& f, const QString& key)
 {
@@ -327,6 +379,99 @@
         QFile second(again);
         QVERIFY(second.open(QIODevice::ReadOnly));
         QCOMPARE(second.readAll(), bytes);
+    }
+
+    // A task saved in one window and opened in a new one runs there as it
+    // did where it was saved: the same trace, byte for byte.
+    void openedTaskRuns_data()
+    {
+        QTest::addColumn<QString>("strategy");
+        for (const QString& key : TaskStrategyKeys())
+            QTest::addRow("%s", qPrintable(key)) << key;
+    }
+    void openedTaskRuns()
+    {
+        QFETCH(QString, strategy);
+        const QString file = path(QStringLiteral("run-%1.vmtask").arg(strategy));
+        QByteArray trace;
+        {
+            TVMSimulator w;
+            SimulatorFeatures& f = attachFeatures(w);
+            runParameterCommand(w, parameterTexts(12, 6, 6, 3, 1));
+            choose(w, f, strategy);
+            answer(file);
+            f.Tasks->SaveAction->trigger();
+            QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+            trace = traceOfSteps(w, f, 40);
+        }
+        QVERIFY(trace.contains(',' + strategy.toLatin1() + ','));
+
+        // Nothing but the file carries the program over.
+        SimParams = TSimParams();
+        StepRegisters = TStepRegisters();
+        TVMSimulator w;
+        SimulatorFeatures& f = attachFeatures(w);
+        answer(file);
+        f.Tasks->OpenAction->trigger();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        QCOMPARE(traceOfSteps(w, f, 40), trace);
+    }
+
+    // A task opened while another program runs under CLOCK: the task's
+    // listing and strategy, nothing left of the run, and a Load starts anew.
+    void openOverRun_data() { openedTaskRuns_data(); }
+    void openOverRun()
+    {
+        QFETCH(QString, strategy);
+        TVMSimulator w;
+        SimulatorFeatures& f = attachFeatures(w);
+        runParameterCommand(w, parameterTexts(7, 4, 4, 3, 1));
+        choose(w, f, strategy);
+        const QStringList cells = listingCells(*w.WorkMemoryGrid);
+        const QByteArray task = WriteTask(f.Tasks->currentTask());
+        const QString file = path(QStringLiteral("over-%1.vmtask").arg(strategy));
+        answer(file);
+        f.Tasks->SaveAction->trigger();
+
+        runSome(w, f, 6);
+        QVERIFY(TraceLineCount(f.recorder()) > 1);
+        QCOMPARE(f.Tasks->strategyKey(), QStringLiteral("clock"));
+
+        answer(file);
+        f.Tasks->OpenAction->trigger();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        QCOMPARE(listingCells(*w.WorkMemoryGrid), cells);
+        QCOMPARE(WriteTask(f.Tasks->currentTask()), task);
+        QCOMPARE(f.Tasks->strategyKey(), strategy);
+        QCOMPARE(TraceLineCount(f.recorder()), 0);
+        QCOMPARE(f.Clock->ring().frames(), 0);
+        QVERIFY(f.Tasks->SaveAction->isEnabled());
+        QVERIFY(!f.Tasks->TraceAction->isEnabled());
+
+        w.Load->trigger();
+        QCOMPARE(TraceLineCount(f.recorder()), 1); // the Load's own reference
+        QCOMPARE(f.Clock->ring().frames(), 3);
+        QVERIFY(f.Tasks->TraceAction->isEnabled());
+    }
+
+    // Each item's dialog cancelled during a run: asked once, no error box,
+    // the window and the run as they were.
+    void cancelledDialog()
+    {
+        TVMSimulator w;
+        SimulatorFeatures& f = attachFeatures(w);
+        runSome(w, f, 6);
+        const WindowView before = viewOf(w, f);
+        const RunView run = runOf(w, f);
+        int asked = 0;
+        for (QAction* action : {f.Tasks->OpenAction, f.Tasks->SaveAction, f.Tasks->TraceAction}) {
+            action->trigger(); // no answer waiting: cancelled
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(static_cast<int>(m_asked.size()), ++asked);
+            QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+            const QString diff = differenceOf(before, viewOf(w, f)) + differenceOf(run, runOf(w, f));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
     }
 
     // A file refused or unread: one error box that names the file and what
@@ -400,12 +545,15 @@
         }
         const WindowView before = viewOf(w, f);
         answer(file);
+        const RunView run = runOf(w, f);
         f.Tasks->OpenAction->trigger();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(m_errors.size(), 1);
         const QString prefix = QStringLiteral("Не удалось открыть задание «%1»: ").arg(QDir::toNativeSeparators(file));
         QVERIFY2(m_errors.at(0).startsWith(prefix), qPrintable(m_errors.at(0)));
         QVERIFY2(m_errors.at(0).contains(message), qPrintable(m_errors.at(0)));
+        const QString runDiff = differenceOf(run, runOf(w, f));
+        QVERIFY2(runDiff.isEmpty(), qPrintable(runDiff));
         const QString diff = differenceOf(before, viewOf(w, f));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
@@ -457,11 +605,14 @@
         const QString file = folder + QStringLiteral("/saved.") + (command == "task" ? "vmtask" : "csv");
         const WindowView before = viewOf(w, f);
         answer(file);
+        const RunView run = runOf(w, f);
         (command == "task" ? f.Tasks->SaveAction : f.Tasks->TraceAction)->trigger();
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors.at(0).contains(QDir::toNativeSeparators(file)), qPrintable(m_errors.at(0)));
         QVERIFY2(m_errors.at(0).contains(QStringLiteral("не существует")), qPrintable(m_errors.at(0)));
         QVERIFY(!QFileInfo::exists(folder));
+        const QString runDiff = differenceOf(run, runOf(w, f));
+        QVERIFY2(runDiff.isEmpty(), qPrintable(runDiff));
         const QString diff = differenceOf(before, viewOf(w, f));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
